TFileCopy does not respect sparse files. When the copy is made byte by byte, every hole in the file is written out as zeros. When a file with several hard links is changed in place, the holes after the first difference are filled in as well. A mostly empty file therefore grows on disk to its full length, or is refused with NoRoom although its stored data would fit. Holes that the file already has should stay holes on both paths, wherever the file system reports them. Contents, sizes, and the refusal of growth that has no room must stay as they are.

CopyBytes treats the source as one unbroken stretch from 0 to size. It calls copy_file_range with both offsets starting at 0 and, where the file system rejects that call, falls back to pread and WriteAll with a 1 MiB buffer. Nothing in it asks whether a range is backed by data. A hole reads as zeros, and in the fallback those zeros are certainly written. copy_file_range probably does the same wherever it cannot share blocks between the two files.

CommitInPlace has the same blind spot. It sets needed to newSize - from plus 16 blocks, compares that with the free space, and then pwrites every byte of the copy from the first difference to the end. Even if the copy had kept its holes, this loop would read them as zeros and allocate blocks for them in the file. Both paths therefore have to change, because fixing only the copy would still inflate a hard-linked file.

Take a file of 1073741824 bytes whose first 1048576 bytes are stored and whose remainder is a hole. Today the read and write fallback sends all 1073741824 bytes through WriteAll, so the copy needs a full GiB of disk. If only a few hundred MiB are free, the write fails with ENOSPC, although the file's own data takes up one MiB.

Linux already reports holes through lseek with SEEK_DATA and SEEK_HOLE, and unistd.h is included. I want one small helper, RunAt, that answers for a given offset where the current run ends and whether it is a hole. If SEEK_DATA lands past the offset, the run is a hole up to that point. If it fails with ENXIO, there is no more data and the rest is a hole. Any other failure means that the file system cannot tell, and then the rest counts as stored, which is what the code assumes today.

The obvious alternative is to scan the buffers for zeros and skip blocks that are entirely zero. I reject it because it would read whole holes for nothing, and because it would turn zeros that somebody deliberately stored into holes. Asking the file system keeps the layout that the file has instead of inventing a new one.

For the copy, the existing loop becomes CopyRun, which handles one stored run at the same offset in both files, and CopyBytes walks the runs and calls it for the stored ones. The plain flag now lives in CopyBytes and is passed by pointer, so a file system that refuses copy_file_range once is not asked again for each run. The fallback condition changes from in == 0 to in == run.Start, which has the same meaning for a run that does not begin at the start of the file.

The fallback needs two corrections to work on runs. WriteAll writes at the descriptor's own offset, so the target has to be positioned with lseek before the first write of a run. Each pread must also stop at the end of the run, because an unbounded read would carry on into the following hole and leave in beyond the run. A side effect is that a file growing during the copy no longer fails in the fallback for having read too much. The stamp comparison at commit time probably catches that growth as a change anyway.

A file that ends in a hole gets no write at its end, so CopyBytes has to set the size with ftruncate. ENXIO also needs care, because lseek gives the same error for an offset beyond the end of a file. A file cut short during the copy would then look like one with a trailing hole. An fstat after the loop settles this: if the source is now shorter than size, the result is EIO, as it is today for a file that became shorter.

With the 1 GiB example, the first call of RunAt gives a stored run from 0 to 1048576, and those bytes are copied. The second call gets ENXIO and gives a hole up to 1073741824. Nothing is written for it, and ftruncate then sets the copy to 1073741824 bytes. The copy reads the same as the file and stores about one MiB.

In place, I skip a range only where the file and the copy both have a hole. If the copy has a hole where the file has data, the zeros still have to be written, and the existing pread and pwrite loop does that correctly. Punching a hole in the file would save more space, but it adds a second kind of in-place modification that not every file system supports, and keeping existing holes does not require it.

Bytes past the file's old end need a deliberate decision. If the copy has been extended, even by a bare truncate, that tail is new, and I count and write it in full as happens today. The space check thus keeps refusing growth that the disk cannot hold. Only holes that the file already has are exempt, and those are the ones worth preserving.

The room check and the writes must agree on the ranges, so RunsToWrite computes the list once and both use it. Suppose the same 1 GiB file has two names, a block size of 4096, and a first difference at offset 100. Today needed is 1073741724 + 65536, which is 1073807260 bytes. With the list there is one run from 100 to 1048576, so needed is 1048476 + 65536, which is 1114012 bytes. The final ftruncate to newSize stays as it is.

Two details are harmless but worth knowing. lseek moves the offset of the descriptors it queries, but the in-place loop uses pread and pwrite, and the copy passes explicit offsets or positions the target itself. Some file systems also report space that is preallocated but never written as a hole. A copy then leaves that space unallocated, although it still reads as zeros. The audio library puts several copies in place through CommitTogether, and its calls do not need to change.

Tests should build a file with data, a hole and more data, and another that ends in a hole. After Make, the copy should have equal bytes and equal size, and st_blocks well below the full length, on a file system that reports holes. The same file with a second hard link should keep its holes through Commit after a small change near the start. A copy extended beyond the free space should still give NoRoom, and a file without holes should come out exactly as before.

@@ -118,28 +118,57 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-// Copies the bytes of one open file into another from the start; errno
-// tells why when it fails.
-bool CopyBytes(int from, int to, int64_t size)
-{
-    loff_t in = 0;
-    loff_t out = 0;
-    bool plain = false;
-    while (!plain && in < size) {
-        const ssize_t done = ::copy_file_range(from, &in, to, &out, size_t(std::min<int64_t>(size - in, 1 << 30)), 0);
+// A stretch of a file, [Start, End): stored bytes, or a hole (nothing is
+// stored there and it reads as zeros).
+struct TRun {
+    int64_t Start = 0;
+    int64_t End = 0;
+    bool Hole = false;
+};
+
+// The run of an open file from an offset below `size` on, cut at `size`.
+// Where the file system cannot tell, the rest counts as stored. What lies
+// past the end of the file looks like a hole. Moves the descriptor's offset.
+TRun RunAt(int fd, int64_t at, int64_t size)
+{
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0)
+        return {at, size, errno == ENXIO};
+    if (data > at)
+        return {at, std::min<int64_t>(data, size), true};
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole <= at)
+        return {at, size, false};
+    return {at, std::min<int64_t>(hole, size), false};
+}
+
+// Copies a stored run of one open file to the same place in another; errno
+// tells why when it fails. *plain is set once copy_file_range turns out not
+// to work between the two.
+bool CopyRun(int from, int to, const TRun &run, bool *plain)
+{
+    loff_t in = run.Start;
+    loff_t out = run.Start;
+    while (!*plain && in < run.End) {
+        const ssize_t done =
+            ::copy_file_range(from, &in, to, &out, size_t(std::min<int64_t>(run.End - in, 1 << 30)), 0);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done < 0 && in == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            plain = true; // file systems that cannot: read and write
+        if (done < 0 && in == run.Start &&
+            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+            *plain = true; // file systems that cannot: read and write
         else if (done < 0)
             return false;
         else if (done == 0)
             break;
     }
-    if (plain) {
-        std::vector<char> buffer(1 << 20);
-        while (in < size) {
-            const ssize_t got = ::pread(from, buffer.data(), buffer.size(), in);
+    if (*plain) {
+        if (::lseek(to, in, SEEK_SET) < 0)
+            return false;
+        std::vector<char> buffer(size_t(std::min<int64_t>(run.End - in, 1 << 20)));
+        while (in < run.End) {
+            const size_t want = size_t(std::min<int64_t>(run.End - in, int64_t(buffer.size())));
+            const ssize_t got = ::pread(from, buffer.data(), want, in);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -149,11 +178,33 @@
             in += got;
         }
     }
-    if (in != size) {
+    if (in != run.End) {
         errno = EIO; // the file became shorter meanwhile
         return false;
     }
     return true;
+}
+
+// Copies the first `size` bytes of one open file into another, empty one;
+// holes stay holes. errno tells why when it fails.
+bool CopyBytes(int from, int to, int64_t size)
+{
+    bool plain = false;
+    for (int64_t at = 0; at < size;) {
+        const TRun run = RunAt(from, at, size);
+        if (!run.Hole && !CopyRun(from, to, run, &plain))
+            return false;
+        at = run.End;
+    }
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return false;
+    if (st.st_size < size) {
+        errno = EIO; // shorter meanwhile: the part cut off looked like a hole
+        return false;
+    }
+    // A hole at the end was not written: the size is set here.
+    return ::ftruncate(to, size) == 0;
 }
 
 // Extended attributes (POSIX access lists among them) from one open file to
@@ -199,6 +250,28 @@
         at += int64_t(got);
     }
     return common;
+}
+
+// What has to be written from an offset on to give an open file the content
+// of its copy: all but the holes both have. What the copy has past the
+// file's end counts in full, hole or not.
+std::vector<TRun> RunsToWrite(int file, int copy, int64_t from, int64_t fileSize, int64_t copySize)
+{
+    const int64_t common = std::min(fileSize, copySize);
+    std::vector<TRun> runs;
+    for (int64_t at = from; at < copySize;) {
+        TRun run{at, copySize, false};
+        if (at < common) {
+            const TRun inFile = RunAt(file, at, common);
+            const TRun inCopy = RunAt(copy, at, common);
+            run.End = std::min(inFile.End, inCopy.End);
+            run.Hole = inFile.Hole && inCopy.Hole;
+        }
+        if (!run.Hole)
+            runs.push_back(run);
+        at = run.End;
+    }
+    return runs;
 }
 
 enum class CreateResult { Created, Failed, NotPossible };
@@ -559,7 +632,8 @@
 {
     // Several names share the file: it is written in place, never replaced
     // (see the header). Only the bytes from the first difference on are
-    // written, and only when the disk has room for all of them.
+    // written, without the holes the file and the copy share, and only when
+    // the disk has room for all that is written.
     struct stat st;
     if (::fstat(copyFd, &st) != 0)
         return Fail(TProblem::Failed);
@@ -572,27 +646,32 @@
         return Fail(TProblem::Failed);
     const unsigned long long blockSize = disk.f_frsize ? disk.f_frsize : disk.f_bsize;
     const unsigned long long freeBytes = (unsigned long long)disk.f_bavail * blockSize;
-    const unsigned long long needed = (unsigned long long)(newSize - from) + 16 * blockSize;
+    const std::vector<TRun> runs = RunsToWrite(source_, copyFd, from, stamp_.Size, newSize);
+    unsigned long long needed = 16 * blockSize;
+    for (const TRun &run : runs)
+        needed += (unsigned long long)(run.End - run.Start);
     if (freeBytes < needed)
         return Fail(TProblem::NoRoom);
 
     std::vector<char> buffer(1 << 20);
-    for (int64_t at = from; at < newSize;) {
-        const ssize_t got =
-            ::pread(copyFd, buffer.data(), size_t(std::min<int64_t>(newSize - at, int64_t(buffer.size()))), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return Fail(TProblem::Failed);
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t done = ::pwrite(source_, buffer.data() + put, size_t(got - put), at + put);
-            if (done < 0 && errno == EINTR)
+    for (const TRun &run : runs) {
+        for (int64_t at = run.Start; at < run.End;) {
+            const ssize_t got =
+                ::pread(copyFd, buffer.data(), size_t(std::min<int64_t>(run.End - at, int64_t(buffer.size()))), at);
+            if (got < 0 && errno == EINTR)
                 continue;
-            if (done <= 0)
-                return Fail(done < 0 && NoRoom(errno) ? TProblem::NoRoom : TProblem::Failed);
-            put += done;
+            if (got <= 0)
+                return Fail(TProblem::Failed);
+            for (ssize_t put = 0; put < got;) {
+                const ssize_t done = ::pwrite(source_, buffer.data() + put, size_t(got - put), at + put);
+                if (done < 0 && errno == EINTR)
+                    continue;
+                if (done <= 0)
+                    return Fail(done < 0 && NoRoom(errno) ? TProblem::NoRoom : TProblem::Failed);
+                put += done;
+            }
+            at += got;
         }
-        at += got;
     }
     if (::ftruncate(source_, newSize) != 0 || ::fsync(source_) != 0)
         return Fail(NoRoom(errno) ? TProblem::NoRoom : TProblem::Failed);
